The malformed-input test for clipboard contents leaves a hole. Each broken row it feeds in is the last entry of its content. A reader that measured a row's fields against the end of the content, not the end of the entry, would therefore still pass. The inputs are also hand-counted digit strings that are hard to check or extend. We want good inputs cut at each byte position to give the error of the level that was cut, overflow edges covered for the origin, name and auxiliary lengths, a few more odd but valid inputs, and readable test inputs. Existing checks must stay.

The malformed-input test decides whether a parse failure carries the content text or the row text. Its table has four inputs built around one broken row, plus one where a good row precedes the broken one. In all five the broken entry is the last thing in the content, so the end of the entry and the end of the input are the same place. That coincidence is what worries me.

The documented wire form gives each entry its own length, and a row's fields have to fit inside it. A reader could break that rule by checking fields against whatever is left of the whole content. On the present inputs it would still run out of bytes and still report the row text. Such a mistake would go unnoticed until a short row happened to be followed by another entry.

A concrete example shows the difference. The "Text" row of `kTwoRows` is 59 bytes long, and the row after it is 44 bytes. If I cut the first row to 58 bytes and announce 58, its last field has only the bytes 09 00 00 left. The next byte in the content is 2c, the low byte of the following entry's length. A reader bounded by the content would take value 5 as 0x2c000009 and report nothing wrong for that row. The present table has no such input, while the new test expects `kRowParseError` for it.

So I want a sweep, not one more hand-picked row. The same good row is cut to each length from 1 to one byte short of complete, always with a good row behind it. That visits every field boundary and every position inside a field. Length 0 has to stay out of the sweep, because an entry of length 0 is valid and simply yields no row.

The matching sweep for the outer level cuts a whole two-row content at each length from 0 upward. There the rows' own fields are intact, and what runs out is the content: its header, an entry length, or the bytes an entry length announces. The expected answer is therefore `kContentParseError` at every position. The complete content is 131 bytes, and it should parse into two rows, which proves that the sweep starts from something valid.

Both sweeps need inputs made of fields, and the present style does not lend itself to that. The table writes a row as "28000000" followed by `std::string(56, '0')`, then a length, then sixteen more zeros. To see that this puts 0xFFFFFFF0 into the data length, a reader has to add up field widths and double them. Adding cases in that style invites a miscount, and a miscounted input may still fail with the expected text for the wrong reason.

I therefore build the inputs from small helpers: `Le` for little-endian integers, `Counted` for bytes with their true length, and `Announced` for a length that does not match what follows. `WireRow` holds one row with every field defaulting to zero or empty, and `WireContent` puts the header in front of the entries. A case then names only the field it spoils, as in `WireRow{.name = Announced(1)}`. The designated initializers need C++20, which the core headers already require through `std::make_shared_for_overwrite`.

An obvious alternative is to produce good bytes with `Serialize` and damage those. I don't want that, because the reader's tests would then depend on the writer, and a layout mistake shared by both would hide again. The helpers could have mistakes of their own, so I hold them to fixed data. The content used for the cuts must equal `kTwoRows` digit for digit, and a default `WireRow` must be exactly 40 zero bytes.

The hex constants themselves stay as they are. They are the independent reference for the layout, and rebuilding them from helpers in the same file would weaken them. The case that reads `kUnusual` keeps using it, now converted by `Bytes` inside the table, since the table holds bytes instead of digits.

The conversion of the old cases has to keep their bytes. Take the name-length case: today it is four zero bytes, the length 1, and 32 more zero bytes, 40 in total. The new form gives four bytes of value 1, the length 1 with nothing behind it, 24 bytes up to and including the data length, and then the auxiliary length and value 5. That is again 40 bytes with the 1 in the same position. The name swallows one byte, the row ends one byte short, and the error is still the row text.

While the lengths are easy to write, I fill in the wrap-around edges. The data length 0xFFFFFFF0 is present, but the name and auxiliary lengths are tried only with 1. Name bytes start at offset 8, so 0xFFFFFFF8 brings a 32-bit end offset back to 0. Auxiliary bytes start at offset 36 in the smallest row, so 0xFFFFFFFC brings it back to 32. The origin also starts at offset 8 and gets the same treatment at the content level. I add an origin of length 4 that leaves no bytes for the row count, a count of 0xFFFFFFFF, and a count of one with no entry behind it.

On the accepting side, the documented form says that an origin is an identifier only at length 8 and is otherwise skipped. Today only a shorter one is tried, so I add one of twelve nonzero bytes, which must also read as the null identifier. I also add stray bytes behind a content without rows, and a name whose two surrogates come in the wrong order. Neither surrogate has its partner then, so both must survive as separate code units. These cases go through the existing loop, so they are also written and parsed a second time.

The try and catch block moves into a helper, `ParseOutcome`, because the table and both sweeps need it. It returns the exception's text, or a phrase with the number of rows if nothing was thrown. An input that parses by mistake still fails its comparison, and the message still says how many rows came out. It catches only `oxhelper::CException`, so any other exception continues to fail the test on its own.

The remaining risk lies in inputs with two faults at once, where the order of the reader's checks would decide the text. I avoid those: in the row sweep every entry length matches the bytes behind it, and in the content sweep the rows are sound. Each loop iteration traces the length it was cut to, so a failure points at the exact byte. The comments that speak of digit counts have to change too, as does the file's opening comment, which should say where the assembled inputs come from.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte layout of a clipboard content and the handling of its row list. The wire tests
  * compare against fixed hex texts in both directions: Bytes turns such a text into input for the
- * parsing constructor, and Hex turns Serialize's result back into text. Odd but acceptable input
+ * parsing constructor, and Hex turns Serialize's result back into text. Most odd or broken inputs
+ * are put together field by field with WireRow and WireContent, which are themselves checked
+ * against one of the fixed texts. Odd but acceptable input
  * must read into plain fields and be written in one normal form, while broken input must throw
  * with an error that tells content framing from row fields. The last test leaves the wire aside
  * and covers adding, removing and copying rows.
@@ -75,6 +77,61 @@
 
 std::string Hex(const std::string& bytes) { return HexText(oxhelper::MakeByteArrayTuple(bytes)); }
 
+// The lowest bytes of the value, as many as width says, in little-endian order.
+std::string Le(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// A length field and the bytes behind it. Announced lets the two disagree, Counted keeps them equal.
+std::string Announced(std::uint32_t length, const std::string& bytes = "") { return Le(length, 4) + bytes; }
+std::string Counted(const std::string& bytes) {
+  return Announced(static_cast<std::uint32_t>(bytes.size()), bytes);
+}
+
+std::string Utf16(const std::string& ascii) {
+  std::string bytes;
+  for (const char c : ascii) bytes += {c, '\0'};
+  return bytes;
+}
+
+// The fields of one row in wire order, so that a case names only what it changes. The name, the
+// data and the auxiliary text include their length fields.
+struct WireRow {
+  std::uint32_t value1 = 0;
+  std::string name = Counted("");
+  std::uint32_t value2 = 0;
+  std::uint32_t value3 = 0;
+  std::uint32_t value4 = 0;
+  std::uint64_t size = 0;
+  std::string data = Counted("");
+  std::string auxiliary = Counted("");
+  std::uint32_t value5 = 0;
+
+  std::string Wire() const {
+    return Le(value1, 4) + name + Le(value2, 4) + Le(value3, 4) + Le(value4, 4) + Le(size, 8) + data + auxiliary +
+           Le(value5, 4);
+  }
+};
+
+// The origin and each of the entries include their length fields.
+std::string WireContent(std::uint32_t snapshotId, const std::string& origin, std::uint32_t rowCount,
+                        const std::string& entries = "") {
+  return Le(snapshotId, 4) + origin + Le(rowCount, 4) + entries;
+}
+
+// The error text of parsing the bytes. Input that parses gives a text that equals no error, so a
+// comparison with an expected error fails and shows the number of rows.
+std::string ParseOutcome(const std::string& bytes) {
+  try {
+    const ClipboardContent read(bytes);
+    return "parsed " + std::to_string(read.GetRowCount()) + " rows";
+  } catch (const oxhelper::CException& e) {
+    return e.what();
+  }
+}
+
 // Fills the fields that the list test does not look at with fixed values. The size is passed
 // separately from the data, so a row can announce a size while carrying no bytes.
 std::shared_ptr<ClipboardContentRow> Row(std::uint32_t value1, std::wstring name, std::uint64_t size,
@@ -141,26 +198,34 @@
 TEST(ClipboardContentWire, UnusualButValidInputsReadAsTheirFieldsAndAreWrittenInTheOneForm) {
   struct Case {
     const char* name;
-    std::string hex;
+    std::string bytes;
     std::uint32_t snapshotId;
     std::vector<ClipboardContentRow> rows;
   };
-  // Eighty digits are 40 bytes, the smallest possible row: 4 + 4 + 12 + 8 + 4 + 4 + 4 with name,
-  // data and auxiliary text empty. Hence the entry length 0x28 in the cases below.
-  const std::string fortyZeros(80, '0');
+  // The smallest possible row is 40 bytes: 4 + 4 + 12 + 8 + 4 + 4 + 4 with name, data and auxiliary
+  // text empty.
+  const std::string zeroRow = WireRow{}.Wire();
+  EXPECT_EQ(zeroRow, std::string(40, '\0'));
+  const std::string noOrigin = Counted("");
   const ClipboardContentRow empty(0, L"", 0, 0, 0, 0, {}, L"", 0);
   const std::vector<Case> cases = {
-      {"twelve bytes", "000000000000000000000000", 0, {}},
-      {"origin of four bytes skipped", "2a000000" "04000000" "01020304" "00000000", 42, {}},
-      {"a row of forty zero bytes", "000000000000000001000000" "28000000" + fortyZeros, 0, {empty}},
-      {"an empty entry and a row", "000000000000000002000000" "00000000" "28000000" + fortyZeros, 0, {empty}},
-      {"odd name length, lone surrogate, trailing bytes", kUnusual, 42,
+      {"twelve bytes", WireContent(0, noOrigin, 0), 0, {}},
+      {"origin of four bytes skipped", WireContent(42, Counted("\x01\x02\x03\x04"), 0), 42, {}},
+      {"origin of twelve bytes skipped", WireContent(42, Counted(std::string(12, '\x05')), 0), 42, {}},
+      {"bytes after a content without rows", WireContent(42, noOrigin, 0) + "\xee\xee", 42, {}},
+      {"a row of forty zero bytes", WireContent(0, noOrigin, 1, Counted(zeroRow)), 0, {empty}},
+      {"an empty entry and a row", WireContent(0, noOrigin, 2, Counted("") + Counted(zeroRow)), 0, {empty}},
+      // Low before high: neither has its partner, so both stay as they are.
+      {"surrogates in the wrong order",
+       WireContent(0, noOrigin, 1, Counted(WireRow{.name = Counted(Le(0xDE00, 2) + Le(0xD83D, 2))}.Wire())), 0,
+       {ClipboardContentRow(0, std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, 0, 0, 0, 0, {}, L"", 0)}},
+      {"odd name length, lone surrogate, trailing bytes", Bytes(kUnusual), 42,
        {ClipboardContentRow(7, L"AB", 0, 0, 0, 3, oxhelper::MakeByteArrayTuple("xyz"),
                             std::wstring{wchar_t(0xD800), L'A'}, 5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ClipboardContent read(Bytes(c.hex));
+    const ClipboardContent read(c.bytes);
     EXPECT_EQ(read.GetSnapshotId(), c.snapshotId);
     EXPECT_EQ(read.GetOrigin(), ParticipantIdentifier());
     // An entry of length 0 is counted on the wire but yields no row, so a content announcing two
@@ -180,41 +245,74 @@
 TEST(ClipboardContentWire, MalformedInputsFailWithTheTextOfTheirLevel) {
   const std::string content = ClipboardContent::kContentParseError;
   const std::string row = ClipboardContent::kRowParseError;
-  // The cases move one field off the 40-byte minimum. Entry length 0x29 asks for 41 bytes where 40
-  // follow, and 0x27 with 78 digits gives a row one byte too short.
-  const std::string fortyZeros(80, '0');
+  // The cases move one field off the 40-byte minimum. Entry length 41 asks for one byte more than
+  // follows, and shortRow lacks the last byte of value 5.
+  const std::string zeroRow = WireRow{}.Wire();
+  const std::string shortRow = zeroRow.substr(0, 39);
+  const std::string noOrigin = Counted("");
+  const auto oneRow = [&](const WireRow& fields) { return WireContent(0, noOrigin, 1, Counted(fields.Wire())); };
   struct Case {
     const char* name;
-    std::string hex;
+    std::string bytes;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"eleven bytes", "0000000000000000000000", content},
-      {"origin length 0xFFFFFFFF", "00000000ffffffff00000000", content},
-      {"row count 0x40000000", "000000000000000000000040", content},
-      {"more rows announced than entries", "000000000000000002000000" "28000000" + fortyZeros, content},
-      {"row length past the end", "000000000000000001000000" "29000000" + fortyZeros, content},
-      {"row length 0xFFFFFFFF", "000000000000000001000000" "ffffffff" + fortyZeros, content},
-      {"a row of 39 bytes", "000000000000000001000000" "27000000" + std::string(78, '0'), row},
-      {"name length past the row", "000000000000000001000000" "28000000" "00000000" "01000000" + std::string(64, '0'),
-       row},
-      {"data length 0xFFFFFFF0",
-       "000000000000000001000000" "28000000" + std::string(56, '0') + "f0ffffff" + std::string(16, '0'), row},
-      {"auxiliary length past the row",
-       "000000000000000001000000" "28000000" + std::string(64, '0') + "01000000" + std::string(8, '0'), row},
-      {"a bad second row aborts the content",
-       "000000000000000002000000" "28000000" + fortyZeros + "27000000" + std::string(78, '0'), row},
+      {"eleven bytes", std::string(11, '\0'), content},
+      {"origin length 0xFFFFFFFF", WireContent(0, Announced(0xFFFFFFFF), 0), content},
+      // The origin starts at offset 8, so its end would be 0 in 32 bits.
+      {"origin length 0xFFFFFFF8", WireContent(0, Announced(0xFFFFFFF8), 0), content},
+      {"origin that leaves no row count", WireContent(0, Announced(4), 0), content},
+      {"row count 0x40000000", WireContent(0, noOrigin, 0x40000000), content},
+      {"row count 0xFFFFFFFF", WireContent(0, noOrigin, 0xFFFFFFFF), content},
+      {"a row announced but no entry", WireContent(0, noOrigin, 1), content},
+      {"more rows announced than entries", WireContent(0, noOrigin, 2, Counted(zeroRow)), content},
+      {"row length past the end", WireContent(0, noOrigin, 1, Announced(41, zeroRow)), content},
+      {"row length 0xFFFFFFFF", WireContent(0, noOrigin, 1, Announced(0xFFFFFFFF, zeroRow)), content},
+      {"a row of 39 bytes", WireContent(0, noOrigin, 1, Counted(shortRow)), row},
+      {"name length past the row", oneRow({.name = Announced(1)}), row},
+      // Name, data and auxiliary text start at the offsets 8, 32 and 36 of the row; each of these
+      // lengths brings the end back into the row when it is added in 32 bits.
+      {"name length 0xFFFFFFF8", oneRow({.name = Announced(0xFFFFFFF8)}), row},
+      {"data length 0xFFFFFFF0", oneRow({.data = Announced(0xFFFFFFF0)}), row},
+      {"auxiliary length 0xFFFFFFFC", oneRow({.auxiliary = Announced(0xFFFFFFFC)}), row},
+      {"auxiliary length past the row", oneRow({.auxiliary = Announced(1)}), row},
+      {"a bad second row aborts the content", WireContent(0, noOrigin, 2, Counted(zeroRow) + Counted(shortRow)), row},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      const ClipboardContent read(Bytes(c.hex));
-      // Without this, an input that parses by mistake would leave the loop body without any
-      // failure.
-      ADD_FAILURE() << "parsed " << read.GetRowCount() << " rows";
-    } catch (const oxhelper::CException& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(ParseOutcome(c.bytes), c.error);
+  }
+}
+
+TEST(ClipboardContentWire, AGoodInputCutAtAnyByteFailsWithTheTextOfTheLevelThatIsCut) {
+  const std::string text = WireRow{.value1 = 1,
+                                   .name = Counted(Utf16("Text")),
+                                   .value2 = 2,
+                                   .value3 = 3,
+                                   .value4 = 4,
+                                   .size = 0x100000005ull,
+                                   .data = Counted("hello"),
+                                   .auxiliary = Counted(Utf16("aux")),
+                                   .value5 = 9}
+                               .Wire();
+  const std::string emoji = WireRow{.name = Counted(Le(0xD83D, 2) + Le(0xDE00, 2))}.Wire();
+  const std::string whole =
+      WireContent(0x11223344, Counted(Le(5, 4) + Le(7, 4)), 2, Counted(text) + Counted(emoji));
+  // Holds the helpers to the fixed text, and shows that the cuts start from valid input.
+  EXPECT_EQ(Hex(whole), kTwoRows);
+  EXPECT_EQ(ParseOutcome(whole), "parsed 2 rows");
+
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("content cut to " + std::to_string(n) + " bytes");
+    EXPECT_EQ(ParseOutcome(whole.substr(0, n)), ClipboardContent::kContentParseError);
+  }
+  // Here the entry length matches the cut row and a good row follows, so a reader that measured
+  // fields against the rest of the content would run on into the next entry. Starts at 1, since an
+  // entry of length 0 is valid.
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    SCOPED_TRACE("first row cut to " + std::to_string(n) + " bytes");
+    EXPECT_EQ(ParseOutcome(WireContent(0, Counted(""), 2, Counted(text.substr(0, n)) + Counted(emoji))),
+              ClipboardContent::kRowParseError);
   }
 }
 
